The finger image record tests accept only records holding a single view, yet the library promises to check and return every view of a record. Please cover an intact 2011 record with two representations: both are returned with their own fields and pixels, the count is right even when no views are requested, and a bad compression code in the second representation is refused. Otherwise a reader that stops after the first representation would go unnoticed.

The header documents ftimage_read_record as checking the whole record, every view, and filling the first `capacity` views. The small records here hold one view each, and the Compression case damages byte 52 of kTiny2011, which belongs to its only representation. A reader that handled the first representation properly and mishandled the next one would still satisfy that case. What I want to pin down is the step from one representation to the next.

ftimage_write_record writes a record of one view, so the library cannot produce the input I need. I could spell out a third byte table, but most of it would repeat kTiny2011. Building kTwo2011 from kTiny2011 is shorter and shows exactly what differs. The 54 bytes from byte 16 onwards are appended again, which takes the record from 70 to 124 bytes, so the low byte of the record length becomes 0x7C and the representation count becomes 2. The copy gets representation number 1, a score of 30 instead of 77, and pixels 0x20 to 0x27 instead of 0x10 to 0x17. Both representations are of the same finger, so the distinct position count of 1 remains correct.

The differing values matter. If the copy were identical, a reader that returned the first representation twice would be caught only by its offsets. With these values the first view must give score 77 and data offset 62, and the second score 30 and data offset 116, which is 62 plus 54. Decoding each view against the same record then shows that the second one really leads to its own pixels. I also read the record with a null array and a capacity of 0, which the header allows, and expect viewCount to be 2 still, because a caller can use that count to size its array. I clear info before that second read, so that the 2 cannot be left over from the first.

For the refusal, the compression byte of the second representation is at 52 + 54 = 106. Setting it to 9 in kTwo2011 should give FTIMAGE_E_FIELD, just as 9 at byte 52 does for the tiny record. The damage test asks for one view, so this fault lies in a representation that is checked but not handed out, which is precisely the promise about the whole record. I match only the word "compression" in the message. The full text probably names byte 106, but the error code and the field name are enough, since the undamaged record has to be accepted by the new test.

The table entry fits the existing Damage structure, so it needs no separate test body. The comment near the top speaks of damage cases patching "the two tiny records", which is no longer accurate once a case patches kTwo2011, so I drop the number there. The warning in that comment applies to the new record as well, because its indices follow from the layout of kTiny2011.

@@ -22,7 +22,7 @@
 // Writes finger image records, reads them back and decodes their pixels, then repeats the reading
 // with damaged bytes. A view and its pixels go through ftimage_write_record; ftimage_read_record
 // fills a view with offsets into the record, and ftimage_decode_view needs that view together with
-// the same bytes. The damage cases patch the two tiny records by byte index, so a change of those
+// the same bytes. The damage cases patch the tiny records by byte index, so a change of those
 // bytes has to be carried into the cases. Buffers from the library are copied and released here,
 // which leaves the pointer passed in dead.
 Bytes toBytes(std::uint8_t* data, std::size_t size) {
@@ -221,6 +221,47 @@
     EXPECT_EQ(write(fullView(FTIMAGE_EDITION_2011, FTIMAGE_PAYLOAD_NONE, 4, 2), kTinyPixels), kTiny2011);
 }
 
+// kTiny2011 with a second representation of the same finger behind the first. The writer makes
+// records of one view only, so this one is put together here. Each field of the second
+// representation lies 54 bytes after the same field of the first.
+const Bytes kTwo2011 = [] {
+    Bytes record = kTiny2011;
+    record.insert(record.end(), kTiny2011.begin() + 16, kTiny2011.end());
+    record[11] = 0x7C;       // record length 124
+    record[13] = 2;          // two representations
+    record[35 + 54] = 30;    // quality score
+    record[41 + 54] = 1;     // representation number
+    for (std::size_t i = 62 + 54; i < record.size(); ++i) record[i] ^= 0x30;  // pixels 0x20 to 0x27
+    return record;
+}();
+
+TEST(RecordReader, BothRepresentationsOfARecordAreRead) {
+    FtImageRecordInfo info{};
+    FtImageView views[2] = {};
+    FtImageError error{};
+    ASSERT_EQ(ftimage_read_record(kTwo2011.data(), kTwo2011.size(), &info, views, 2, &error), FTIMAGE_OK)
+        << error.message;
+    EXPECT_EQ(info.recordLength, 124u);
+    EXPECT_EQ(info.viewCount, 2);
+    const Bytes pixels[2] = {kTinyPixels, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}};
+    const int scores[2] = {77, 30};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(views[i].representationNumber, i);
+        EXPECT_EQ(views[i].qualityBlocks[0].score, scores[i]) << i;
+        EXPECT_EQ(views[i].dataOffset, 62u + 54u * static_cast<unsigned>(i)) << i;
+        std::uint8_t* decoded = nullptr;
+        ASSERT_EQ(ftimage_decode_view(kTwo2011.data(), kTwo2011.size(), &views[i], &decoded, &error), FTIMAGE_OK)
+            << error.message;
+        EXPECT_EQ(toBytes(decoded, pixels[i].size()), pixels[i]) << i;
+    }
+
+    // The count does not depend on how many views are asked for.
+    info = FtImageRecordInfo{};
+    ASSERT_EQ(ftimage_read_record(kTwo2011.data(), kTwo2011.size(), &info, nullptr, 0, &error), FTIMAGE_OK)
+        << error.message;
+    EXPECT_EQ(info.viewCount, 2);
+}
+
 struct Damage {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -288,6 +329,9 @@
                FTIMAGE_E_LENGTH, "runs past the end of representation 1"},
         Damage{"ScaleUnits", &kTiny2005, [](Bytes& b) { b[19] = 3; }, FTIMAGE_E_FIELD, "scale units at byte 19 is 3"},
         Damage{"Compression", &kTiny2011, [](Bytes& b) { b[52] = 9; }, FTIMAGE_E_FIELD, "compression at byte 52 is 9"},
+        // The test asks for one view, so this damage lies in one that is checked but not handed out.
+        Damage{"CompressionOfTheSecondRepresentation", &kTwo2011, [](Bytes& b) { b[52 + 54] = 9; }, FTIMAGE_E_FIELD,
+               "compression"},
         Damage{"ViewNumberAboveTheViewCount", &kTiny2005, [](Bytes& b) { b[38] = 2; }, FTIMAGE_E_FIELD,
                "view number"},
         Damage{"CaptureMonth", &kTiny2011, [](Bytes& b) { b[22] = 13; }, FTIMAGE_E_FIELD, "capture date and time"},
